If the save path chosen for a run is the library file itself, the finished titles replace the user's word library, and the next run reads those titles as its words. Such a run should stop with a message that names the file and end as a write error, with the library left as it was. This should also hold when the path is spelled differently or goes through a link. Saving to standard output must keep working.

After ChooseSavePath returns, Generate tests only whether target holds a path. If it does, the function goes straight on to the ReplaceFile, and target is never compared with libraryPath_. ReplaceFile replaces an existing regular file on Commit, so choosing the library as the save path loses the library. The damage also outlasts the run: a Session keeps its chosen library from one generate command to the next, so the following run would take the title lines as words to draw.

The comparison belongs directly after the cancel check, because that is the first point where both paths are known and no ReplaceFile exists yet, so a refusal there has nothing to clean up. Asking for another path in a loop looks friendlier, but a front end that takes its path from the command line would probably return the same answer each time and the loop would not end. I therefore refuse the run once. Outcome::kWriteError with msg::TitleFileUnwritable fits, since the title file cannot go to that path. That message already takes a reason as text, so I only need a reason string in this file.

Comparing the two paths as text is not enough. With the library at /tmp/words.txt, a target of /tmp/./words.txt or a symbolic link to the library names the same file but is a different path. std::filesystem::equivalent answers that question from the file system, and its error_code overload returns false when the target does not exist yet, which is the ordinary case of a new title file. I keep a plain equality test in front of it, because an Env held in memory has no files on the disk for equivalent to find. The path "-" needs its own exception: as a target it means standard output, so it must pass even if the library is a file with that name.

For the library /tmp/words.txt and the target /tmp/words.txt, the present code passes the cancel check and prepares to write over the library; with the check, the user sees the message and Run returns kWriteError. For the target /tmp/titles.txt, whether absent or a separate file, the comparison is false and the run continues as it does now. One case is stricter than it has to be: a second hard link to the library also counts as the same file, although replacing that name would leave the library's own name intact. I accept that, since a user who picks such a name hardly means to turn it into a title file.

A test should choose the library as the save path and expect kWriteError, one message and unchanged library bytes. It should repeat this with a path containing a "." component and, where the system allows it, with a symbolic link. A target of "-" and a different existing file should both still be written.

@@ -8,6 +8,7 @@
 #include "wordloom/session.h"
 
 #include <new>
+#include <system_error>
 
 #include "crt_atoi.h"
 #include "env.h"
@@ -19,6 +20,23 @@
 #include "wordloom/messages.h"
 
 namespace wordloom {
+
+namespace {
+
+// The reason given when the save path is the library itself.
+const char kTargetIsLibrary[] = "该文件是正在使用的词库，请另选保存位置";
+
+// Whether titles saved to `target` would take the place of the library. Equal paths are enough;
+// otherwise the file system tells, so that another spelling or a link is recognised too. A target
+// that does not exist yet is not the library.
+bool IsLibraryFile(const std::filesystem::path& target, const std::filesystem::path& library) {
+  if (target == "-") return false;  // standard output, whatever the library is called
+  if (target == library) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(target, library, error) && !error;
+}
+
+}  // namespace
 
 Session::Session() : Session(Env::Platform()) {}
 
@@ -80,6 +98,12 @@
   }
   const std::optional<std::filesystem::path> target = frontEnd.ChooseSavePath();
   if (!target) return Outcome::kSaveCancelled;
+  // Titles saved over the library would destroy it, and the next run would read them as its words.
+  // The user is not asked again here: a front end with a fixed path would give the same answer.
+  if (IsLibraryFile(*target, libraryPath_)) {
+    frontEnd.ShowMessage(msg::TitleFileUnwritable(env_.Display(*target), kTargetIsLibrary));
+    return Outcome::kWriteError;
+  }
 
   // Every path below that does not commit the file calls Abort.
   ReplaceFile file(env_);
